When a document turns out to be malformed, the tree is supposed to hold what was parsed before the error. The text of the element that is still open at that point is missing from it, though. For `<r><a>x</a><b>hello`, the node `b` is in the tree with an empty value, although its text was already read. Please keep that text, so that the partial tree of a broken document shows how far its content got. An open element that has had no text of its own should stay empty. Well-formed documents must give the same tree as today, and `ok` must stay false for malformed ones.

`XMLParser.h` promises that a `root` that is not `ok` holds what was parsed before the error. For nodes this is true, because `start` attaches each node to its parent as soon as the start tag is seen. For text it is not. `characterData` only copies the piece into `text`, and the one place that moves `text` into a node's `value` is `end`. If the error comes before the end tag, that step never happens and the piece is lost together with the `Parse` object.

Take `<r><a>x</a><b>hello`. The end tag of `a` stores `x` in `a`. Then `b` is pushed, `textPending` becomes true and `text` becomes `hello`. The input ends there, `XML_Parse` reports an error and `run` returns false, so `b.value` is empty today. With the change, `b.value` is `hello` and `run` still returns false. A mismatched tag such as `<a>hello</b>` has the same cause and gets the same result: `a` keeps `hello`.

The natural place to act is `run`, directly after `XML_Parse` returns anything other than `XML_STATUS_OK`. All handlers are finished by then, and the stack still describes the elements that were open. The alternative is to write each piece into the node from `characterData` as it arrives, but that would change how finished trees come about. An element with sub-nodes would pick up the text before its first child, which it must not have, and the size accounting would have to handle pieces that are replaced later. Storing once, on failure, leaves the successful path alone.

`textPending` alone is not enough to decide whether there is something to keep. An empty element deliberately inherits the last piece reported before it, so `text` may belong to an earlier element. For `<r><a>x</a><b>`, `textPending` is true and `text` is `x`, which was never inside `b`. The inheritance rule applies to an element that is known to be empty, and without its end tag `b` is not known to be that. I therefore add a flag, `textIsOwn`, which `start` clears and `characterData` sets. In this example it is false when the error occurs, so `b.value` stays empty, as it is now.

The store itself is the same operation in both situations, so I move it out of `end` into `storeText`, including the call to `grow` and the comment that explains it. `end` still returns without popping when the tree has become too large. Going through `grow` matters on failure too: the kept text counts towards `maxTreeSize` like any other, and it is not stored if it would exceed that limit. In that case `stop` is called on a parser that has already failed, which should be harmless, since the result is false either way.

Only the innermost element needs attention. If it already has a sub-node that ended, `textPending` is false, so `storeText` does nothing and the rule that an element with sub-nodes has no value holds. The outer open elements all have sub-nodes and are never touched. When the parse was stopped by one of our own bounds, `stopped_` is true and I leave the tree as it is, because that is a refusal of the document's size or depth and not a malformed text.

The rule about the last piece carries over without extra work. For `<a>a&amp;b`, expat reports `a`, `&` and `b` separately, so the kept value is `b`, the same value the finished element gets. Callers that look only at `ok` notice nothing. A caller that reads `root` after a failure may now find a value where it found an empty string, and that is the point of the change.

A test should pin down the two truncated documents above, with `hello` and with an empty value for `b`, and the mismatched end tag. It should also check that `<a>x<b>y</b>` leaves `a` without a value while `b` keeps `y`, and that `ok` is false in each of these cases. The existing checks on complete documents should already cover the move of the store out of `end`.

@@ -68,11 +68,18 @@
   }
   static void XMLCALL characterData(void* parse, const XML_Char* data, int length) {
     auto* self = static_cast<Parse*>(parse);
-    if (!self->stopped_) self->text.assign(data, static_cast<size_t>(length));
+    if (self->stopped_) return;
+    self->text.assign(data, static_cast<size_t>(length));
+    self->textIsOwn = true;
   }
 
   void start(const XML_Char* name, const XML_Char** attributes);
   void end();
+  /// Gives the innermost element its text, unless that is done. Returns false when the tree is too
+  /// large for it.
+  bool storeText();
+  /// After an error: stores the text that the innermost open element has had so far.
+  void keepOpenText();
   /// Adds to the size of the tree. When the tree is too large, stops the parse and returns false.
   bool grow(size_t bytes);
   void stop();
@@ -81,6 +88,7 @@
   std::vector<XMLNode*> stack;  // open elements, the innermost last, on top of the root
   bool textPending = false;     // a start tag was seen, and its text is not stored yet
   std::string text;             // the last piece of character data
+  bool textIsOwn = false;       // the piece was reported after the last start tag
   size_t treeSize_ = 0;
   bool stopped_ = false;  // expat may still report an end tag after it was stopped
 };
@@ -96,8 +104,10 @@
   XML_SetCharacterDataHandler(expat_, characterData);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(expat_, freeExpansion);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(expat_, maxExpansion);
-  return XML_Parse(expat_, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
-         XML_STATUS_OK;
+  const XML_Status status =
+      XML_Parse(expat_, document.data(), static_cast<int>(document.size()), XML_TRUE);
+  if (status != XML_STATUS_OK) keepOpenText();
+  return status == XML_STATUS_OK;
 }
 
 void Parse::start(const XML_Char* name, const XML_Char** attributes) {
@@ -109,6 +119,7 @@
   XMLNode& node = stack.back()->addSubNode(XMLNode(name));
   stack.push_back(&node);
   textPending = true;
+  textIsOwn = false;
   if (!grow(sizeof(XMLNode) + node.name.size())) return;
   for (; *attributes != nullptr; attributes += 2) {
     node.addProperty(attributes[0], attributes[1]);
@@ -117,14 +128,22 @@
   }
 }
 
+bool Parse::storeText() {
+  if (!textPending) return true;
+  // Every empty element after this one inherits the text, so its copies can add up.
+  if (!grow(text.size())) return false;
+  stack.back()->value = text;
+  textPending = false;
+  return true;
+}
+
+void Parse::keepOpenText() {
+  // Without its end tag an element is not known to be empty, so it inherits nothing.
+  if (!stopped_ && textIsOwn) storeText();
+}
+
 void Parse::end() {
-  if (stopped_) return;
-  if (textPending) {
-    // Every empty element after this one inherits the text, so its copies can add up.
-    if (!grow(text.size())) return;
-    stack.back()->value = text;
-    textPending = false;
-  }
+  if (stopped_ || !storeText()) return;
   stack.pop_back();
 }
 
